A period filter above a list offers only two day pickers. To see last week or last month, a user has to work out both dates and set each picker by hand, and may also have to tick the filter.

Let the user right-click a period filter, outside its pickers, and choose a common period, from today up to last year. Choosing one should set both days and switch the filter on, without running the query. Periods still in progress end today, and weeks start on Monday. A tooltip should hint at the menu, and its entries should be greyed out while the days are hidden.

A Period filter consists of two pickers with "到" between them. When the view opens, the first picker gets its day from PeriodStartDay and the second one gets today. PeriodStartDay knows three starting points: the start of the month, three days back, and today. They are chosen by the view's declaration, not by the user. After that, every other period means setting one or both dates by hand.

That is awkward because the periods people want from such lists are usually regular ones. Last month is the clearest case: the user has to know how many days the month had, set the first picker, set the second, and make sure the filter is ticked. If a day is off by one, the list is still plausible but wrong, and nothing on the screen says so.

The need is therefore a short list of named periods that fill both pickers at once. I choose today, yesterday, the last seven days, this and last week, this and last month, this quarter, and this and last year. Each one is a pair of days computed from Today(), so a small DaySpan struct and one function, PresetSpan, cover the whole calculation. The captions sit beside their presets in PresetEntries, which also fixes the order of the menu.

Where to put the choice matters more than the arithmetic. A visible button or a third drop-down would make every Period filter wider, and these filters sit in a strip that moves a whole filter to the next line when the pane is narrow. Some views would probably gain a line of controls for something used now and then. A context menu takes no room, so I prefer that, with a tooltip on the check box and on the "到" label so that it can be discovered.

Qt offers a simple way to do this: add QAction objects to the CStripFilter itself and set its policy to Qt::ActionsContextMenu. The check box and the plain text label have no context menu of their own, so a right-click on either passes up to the filter and opens the menu there. The date pickers do have a standard editing menu, and I leave that alone, because replacing it would take copy and paste away from the fields. This is also why the tooltip goes only on the check box and the label.

The alternative that the code suggests is to extend PeriodFrom with more values. That enum describes where a period starts when the view opens, and the second picker is always set to Today() beside it. Last week and last month do not end today, so a start alone cannot describe them. PeriodFrom also belongs to the declarations the views write, whereas these presets belong to the user. A separate PeriodPreset in the unnamed namespace keeps the two apart and leaves the header as it is.

The two do share one piece of arithmetic, the first day of a month. PeriodStartDay builds it in place today, and the presets need it for this month and last month. I move it into MonthStartDay and call it from both. The result for PeriodFrom::MonthStart is the same expression on the same day, so a view that opens on the start of the month still gets the same date.

A period in progress needs a decision about its end. This week could run to Sunday and this month to its last day, but the pickers already open with today as the last day. If 本月 ended on the 31st, it would differ from what a month-start filter shows on opening, although both mean the same thing to the user. So the current week, month, quarter and year all end today, and the finished ones end on their real last day. Weeks start on Monday, which matches the week rule stated for the program's date conditions.

Take 2024-03-15, a Friday. At present a user who wants last month has to enter 2024-02-01 and 2024-02-29 and remember the leap year. With the new code, 上月 takes the month start 2024-03-01, steps back one month for the first day and one day for the last, and gives exactly those two dates. 上周 on the same day starts from the Monday 2024-03-11 and gives 2024-03-04 to 2024-03-10.

The edges that could go wrong are Sundays and January. On Sunday 2024-03-17, dayOfWeek() is 7, so the week start is six days back, again 2024-03-11, and not the following Monday. In January 2024, last month comes from addMonths(-1) on 2024-01-01 and gives 2023-12-01 to 2023-12-31, so the year changes without a special case. The quarter start subtracts (month - 1) % 3 from the month, so March gives January and April stays April.

The span has to be computed when the entry is triggered, not when the menu is built. A list window can stay open past midnight, and a menu that captured its dates in the constructor would then offer yesterday under the name 今天. The lambda therefore captures only the filter and the preset, and calls PresetSpan on each use. Within one call, Today() is read once, so both ends rest on the same day.

Choosing a period also calls SetOn(true). Someone who picks 上月 wants the list narrowed to it, and leaving the box clear would make the choice do nothing at the next query. A filter without a check box already counts as on, so the call has nothing to change there. I do not start a query from the menu: changing a picker by hand does not appear to start one in this code either, and the preset is only a quicker way to do the same thing.

SetDaysShown needs attention too. The delivery page hides the days for one of its choices, and the check box can remain in view at that time. If the menu still worked, a user could change days that are not on the screen. So SetDaysShown now also enables or disables the filter's actions, which leaves the entries greyed out while the days are hidden. Its comment says that it changes visibility only, and that has to be corrected. Other kinds get no preset actions, so the loop has nothing to do for them.

A test should fix the clock with SetFixedNow, build a Period filter that starts unticked, trigger each action from actions(), and compare FirstDay(), LastDay() and IsOn(). It should use an ordinary Friday, a Sunday and a day in January, and move the clock after construction to prove that the dates are not captured early. Another check should call SetDaysShown(false) and then SetDaysShown(true), and expect the actions to be disabled and then enabled again. It still has to be checked that no page relies on a context menu of its own opening over a period filter, since the filter now handles that event first.

@@ -4,7 +4,8 @@
  * controls its kind needs. Member lists and loaded choices are filled by Refill, which is called
  * after construction and again whenever they change. On a query the strip joins the conditions of
  * its filters with "and"; a filter that is off or has nothing selected gives an empty condition
- * and so does not narrow the list.
+ * and so does not narrow the list. A Period filter also has a context menu of common periods, which
+ * fills both of its pickers at once.
  */
 #include "common/listpage/FilterStrip.h"
 
@@ -14,6 +15,7 @@
 #include "data/ListConditions.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,12 +25,17 @@
 
 namespace {
 
+QDate MonthStartDay(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 QDate PeriodStartDay(PeriodFrom from)
 {
     const QDate today = Today();
     switch (from) {
     case PeriodFrom::MonthStart:
-        return QDate(today.year(), today.month(), 1);
+        return MonthStartDay(today);
     case PeriodFrom::ThreeDaysBack:
         // Goes back 259200 seconds from the present moment and takes the date: 2024-03-15 14:00
         // gives 2024-03-12.
@@ -43,6 +50,101 @@
 QString DayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The common periods the user may choose from the context menu of a Period filter.
+enum class PeriodPreset
+{
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+struct PresetEntry
+{
+    PeriodPreset preset;
+    QString caption;
+};
+
+// In the order of the menu.
+std::vector<PresetEntry> PresetEntries()
+{
+    return {
+        {PeriodPreset::Today, QStringLiteral("今天")},
+        {PeriodPreset::Yesterday, QStringLiteral("昨天")},
+        {PeriodPreset::LastSevenDays, QStringLiteral("最近七天")},
+        {PeriodPreset::ThisWeek, QStringLiteral("本周")},
+        {PeriodPreset::LastWeek, QStringLiteral("上周")},
+        {PeriodPreset::ThisMonth, QStringLiteral("本月")},
+        {PeriodPreset::LastMonth, QStringLiteral("上月")},
+        {PeriodPreset::ThisQuarter, QStringLiteral("本季度")},
+        {PeriodPreset::ThisYear, QStringLiteral("今年")},
+        {PeriodPreset::LastYear, QStringLiteral("去年")},
+    };
+}
+
+// A period still in progress ends today, as the pickers do when the view opens. Weeks start on
+// Monday: on Friday 2024-03-15 last week is 2024-03-04 to 2024-03-10.
+DaySpan PresetSpan(PeriodPreset preset)
+{
+    const QDate today = Today();
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = MonthStartDay(today);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodPreset::ThisWeek:
+        return {weekStart, today};
+    case PeriodPreset::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::ThisQuarter:
+        return {QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), today};
+    case PeriodPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodPreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The menu belongs to the filter as a whole: the check box and the labels have none of their own
+// and pass the right-click on, while the pickers keep their editing menu.
+void AddPresetMenu(CStripFilter* filter)
+{
+    for (const PresetEntry& entry : PresetEntries()) {
+        auto* action = new QAction(entry.caption, filter);
+        // The days are worked out at the moment of the choice, since a view may stay open past
+        // midnight.
+        QObject::connect(action, &QAction::triggered, filter, [filter, preset = entry.preset] {
+            const DaySpan span = PresetSpan(preset);
+            filter->SetPeriod(span.first, span.last);
+            filter->SetOn(true);
+        });
+        filter->addAction(action);
+    }
+    filter->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -146,6 +248,11 @@
         m_to = new QLabel(QStringLiteral("到"), this);
         row->addWidget(m_to);
         row->addWidget(m_last);
+        AddPresetMenu(this);
+        // Not on the pickers, where a right-click opens their own menu.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_check, m_to})
+            if (w)
+                w->setToolTip(QStringLiteral("点击右键选择常用时间段"));
         break;
     }
     case FilterKind::Members:
@@ -204,13 +311,17 @@
         m_check->setChecked(on);
 }
 
-// Changes visibility only: hidden days keep their values, and Condition still uses them while the
-// filter is on. Other kinds have no such widgets and are passed over.
+// Hidden days keep their values, and Condition still uses them while the filter is on. The common
+// periods of the context menu are disabled meanwhile, so that no choice changes days out of sight.
+// Other kinds have neither and are passed over.
 void CStripFilter::SetDaysShown(bool shown)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_to, m_last})
         if (w)
             w->setVisible(shown);
+    const QList<QAction*> presets = actions();
+    for (QAction* action : presets)
+        action->setEnabled(shown);
 }
 
 // Gives an invalid date for a filter that is not a Period.
